Rounding in the net lengthening goes wrong at the edges. The message about a lengthened net gives the length the entered net reached to two decimals. A reach just short of the required length therefore reads as that length, and a very small one reads as 0, so the message contradicts itself. Separately, when the extra points of a single substructure are enough within the rounding tolerance, Δl can still be raised. The message should show a reach that is above zero and short of the length, to nanometre resolution, and sufficient points should leave Δl as entered.

The message puts two figures side by side: the length the entered net reached and the length it had to reach. The first goes through `vb::Round(m_givenReach, 2)`, while the second is `walkedLength(m_given)` passed to `numberText` unrounded. Nothing compares the two after rounding. The message only makes sense if the first figure is smaller than the second, and at two decimals that can fail.

Take a wall with a required length of 5 and a reach of 4.998. The present code rounds the reach to 5, so the message says in effect that the net reached 5 of 5 and had to be lengthened. At the other end, take a footing with `HB` 0.06, so that `walkedLength` is 0.03, and a reach of 0.004. Here the rounded figure is 0, which reads as if the net had reached nothing, although `lengthen` scaled from exactly that reach. Small model dimensions make both cases more likely, because a hundredth is then a large share of the length.

The second fault is in the step that adds points. The count comes from `std::ceil((points - 1) * wanted - 1e-9)`, which deliberately forgives an excess of up to 1e-9. The next decision is `gained >= wanted`, which forgives nothing. When the tolerance has just rounded the count down to a whole number, `gained` is a hair below `wanted`, and the code goes on to `reachingDEL` as if the rows had run out.

For a spacing that already lies on the input grid this is harmless, because `reachingDEL` has its own tolerance and returns the same value. For a spacing with more decimals it is not. With a required length of 1, a reach of 0.54999999999, 11 points and a Δl of 0.1255, `wanted` is about 2.00000000004. The count becomes 21 and `gained` is exactly 2, so the comparison fails. `reachingDEL` then rounds about 0.1255 up to three decimals and returns 0.126, although the 21 points were already judged sufficient. The same input should end with 21 points and Δl still at 0.1255.

I want that decision made on the integer count itself. If I compute the needed number of points once, with the tolerance, the question becomes whether it is at most `kRowPoints`. That is what the code means: either the rows hold the points or Δl makes up the rest. Adding a second tolerance to `gained >= wanted` would also work, but two epsilons on differently scaled quantities have to be kept in step, and an integer comparison needs none. When the rows do run out, the reach is still multiplied by the ratio of the intervals, so the Δl for that case is computed as today.

The count fits well beside `reachingDEL`, since both aim a tenth beyond the required length. The factor 1.1 currently stands in both places as a bare literal. As I am moving one of them into a small helper, I give the factor a name and use it in both, so that points and spacing cannot drift apart in what they aim for. The value does not change, and neither does what `reachingDEL` returns to the solver's hint text, which calls it as well.

For the message I considered rounding down instead of to nearest. That would keep the figure below the required length, but it would turn 4.998 into 4.99, still show 0 for 0.004, and alter ordinary messages such as a reach of 3.247, which today reads 3.25. Always using more decimals would also change every ordinary message. So I keep two decimals wherever they read correctly and add decimals one at a time only when the rounded figure is 0 for a positive reach, or is not below a length that the reach itself is below.

With that rule, 4.998 against 5 fails at two decimals and is shown as 4.998 at three. A reach of 0.004 against 0.03 fails as 0 and is shown as 0.004. A reach of 3.247 against 5 passes at once and stays 3.25. The limit has to be the unrounded required length, because that is the figure printed beside the reach. A length entered with three decimals, such as 4.996, is then compared correctly too.

The search needs an end, because a reach can differ from the length by no more than floating-point noise. I stop at nine decimals, which for a length in metres is a nanometre. Beyond that the figure may still coincide with the length, and I accept this. I also test the reach itself in both conditions, so a reach of exactly zero, or one not below the length, keeps its two-decimal form instead of running through all the decimals for nothing.

Both forms of the message, the one with more points and the one with Δl alone, take the same figure, so I compute it once before the branch. Placeholders and their order stay as they are. The new helpers are internal to this source file, so callers have nothing to adapt.

Tests should pin the message for a reach of 4.998 against 5 and for 0.004 against 0.03, in both forms, plus an ordinary reach that must still show two decimals. For the points, the example with 11 points and Δl 0.1255 should give 21 points, an unchanged `usedDEL()` and unchanged spacing in the inputs. A further case whose needed count exceeds `kRowPoints` should still fill the rows and raise Δl.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace calc {
+
+namespace {
+
+// What a lengthened net aims at, as a multiple of the length it must reach: a tenth to spare.
+constexpr double kSpare = 1.1;
+
+// The decimals the message gives a reach, and the most it takes to tell the reach from 0 and from the length
+// it falls short of.
+constexpr int kReachDecimals = 2;
+constexpr int kMostReachDecimals = 9;
+
+// The points on boundary 1 with which a net that reaches `reach` with `points` of them reaches `length` with
+// a tenth to spare, at the same Δl. More than kRowPoints when boundary 1's rows cannot hold them.
+int pointsReaching(int points, double reach, double length) {
+    const double wanted = length / reach * kSpare;
+    return static_cast<int>(std::ceil((points - 1) * wanted - 1e-9)) + 1;
+}
+
+// The reach of a net that fell short of `length`, for the message: rounded to two decimals, or to more where
+// two would show it as 0 or as no shorter than `length`.
+std::string reachText(const CalcServices& services, double reach, double length) {
+    const auto misleads = [reach, length](double shown) {
+        return (reach > 0 && shown <= 0) || (reach < length && shown >= length);
+    };
+    int decimals = kReachDecimals;
+    double shown = vb::Round(reach, decimals);
+    while (misleads(shown) && decimals < kMostReachDecimals) {
+        ++decimals;
+        shown = vb::Round(reach, decimals);
+    }
+    return services.numberText(shown);
+}
+
+} // namespace
 
 NetLengthening::NetLengthening(const NetInputs& given)
     : m_given(given), m_usedDEL(given.DEL.size() > 1 ? given.DEL[1] : 0.0), m_usedANI(givenANI()) {}
@@ -47,17 +81,16 @@
     ++m_attempts;
     // A single substructure first takes more points, as many as boundary 1's rows hold: its net reaches
     // about as much further as its boundary is longer.
-    const double wanted = walkedLength(m_given) / reach * 1.1;
     const int points = m_usedANI;
     if (m_given.ANZKZ == 1 && points > 1 && points < kRowPoints) {
-        const int more = std::min(kRowPoints, static_cast<int>(std::ceil((points - 1) * wanted - 1e-9)) + 1);
-        const double gained = static_cast<double>(more - 1) / (points - 1);
-        m_usedANI = more;
-        inputs.ANI[1] = static_cast<std::int16_t>(more);
-        if (gained >= wanted) {
+        const int needed = pointsReaching(points, reach, walkedLength(m_given));
+        m_usedANI = std::min(kRowPoints, needed);
+        inputs.ANI[1] = static_cast<std::int16_t>(m_usedANI);
+        // Where the rows hold the points needed, Δl stays as it is; otherwise it makes up the rest.
+        if (needed <= kRowPoints) {
             return true;
         }
-        reach *= gained;
+        reach *= static_cast<double>(m_usedANI - 1) / (points - 1);
     }
     const double used = reachingDEL(m_given.DEL[1] * m_factor, reach, walkedLength(m_given));
     m_factor = used / m_given.DEL[1];
@@ -70,7 +103,7 @@
 }
 
 double NetLengthening::reachingDEL(double del, double reach, double HB) {
-    const double wanted = del * HB / reach * 1.1;
+    const double wanted = del * HB / reach * kSpare;
     // Divided by the power of ten, the value is the double a user's entry of its digits reads as.
     const double scale = std::pow(10.0, platform::spacingDecimals(wanted));
     return std::ceil(wanted * scale - 1e-6) / scale;
@@ -87,18 +120,19 @@
 
 std::string NetLengthening::message(const CalcServices& services) const {
     const int sprache = services.SPRACHE;
+    const std::string reached = reachText(services, m_givenReach, walkedLength(m_given));
     if (morePoints()) {
         return services.text(
             CalcText::NetLengthenedByPoints,
             {InputFieldNames::name("E5", "ANI", sprache), std::to_string(givenANI()),
              InputFieldNames::name("E5", "DEL", sprache), spacingText(services, m_given.DEL[1]),
-             services.numberText(vb::Round(m_givenReach, 2)), walkedLengthName(services, m_given.PTYP),
+             reached, walkedLengthName(services, m_given.PTYP),
              services.numberText(walkedLength(m_given)), std::to_string(m_usedANI),
              spacingText(services, usedDEL())});
     }
     return services.text(CalcText::NetLengthened,
                          {InputFieldNames::name("E5", "DEL", sprache), spacingText(services, m_given.DEL[1]),
-                          services.numberText(vb::Round(m_givenReach, 2)),
+                          reached,
                           walkedLengthName(services, m_given.PTYP),
                           services.numberText(walkedLength(m_given)), spacingText(services, usedDEL()),
                           m_given.ANZKZ > 1 ? services.text(CalcText::NetLengthenedChain) : ""});
